The tests for payments recorded from the bill editor mostly exercise only sales bills. Adding payments up, the resets, the amount preset after Enter in the company box, and closing after a save are tried for "out" alone, and the question before an unsaved paid bill is discarded only for "out" and "in". Please cover all four bill types in these tests. After a payment or a reset made while the bill is open, also check the bottom line and the print data, not just the stored sum. Otherwise a mistake in one direction of money could go unnoticed.

Three tests in this fixture follow a payment through the life of a bill, and they are narrower than the editor they test. PaymentsAddUpForTheBillUntilOneOfTheThreeResets opens "out" and nothing else. EnterInTheCompanyBoxLeavesThePresetAtWhatIsStillToPay does the same. APaymentOnABillNeverSavedIsNotThrownAwayUnasked has a table with "out" and "in", but its closing part, where the bill is saved first, is back to "out" alone.

The type matters because it decides what the payment is. The table behind qv::BillTypes() gives each type its caption, its journal direction and its journal category. For "out" and "pr" money is received, and for "in" and "sr" it is paid. A fault that depends on the type, such as a refund preset with the wrong category on the second payment, passes the present lines because they never open such a bill.

There is a second weakness in the adding-up test. After 30 and 20 are paid it checks Paid(), the bottom line, and two members of the print data. After the company is changed, after 12.345 is paid, and after Enter in the company box, it checks only Paid(). The stored sum could be reset while the bottom line or the paper still carried the old payment, and the test would stay green.

I run these flows over qv::BillTypes() instead of writing another table of keys. The array holds exactly the four types, the header is already included, and each element carries the caption, direction and category that the expectations need. SCOPED_TRACE with t.key names the type in a failure, which is how the existing table loops in these tests report their case. A parameterised fixture would also work, but it would need a second fixture class and would split the file into two styles for no gain.

In the adding-up test, a local lambda called shows takes the expected paid amount and the expected accumulated debt. It compares the whole bottom line and then the 本单收款, 收付款 and 累计欠款 members of the print data. Both outputs are therefore checked at every step with the bill open, and each step stays one line long. The total of 100.00 and the previous debt of 0.00 are fixed in the lambda, because the scripted debt answer is 0 and the single line is priced at 100.

Take "sr" as an example. The present lines never open it in this test. Under the new lines, paying 30 and then 20 must give a Paid() of 50 and a bottom line reading 本单付款 50.00 and 累计欠款 50.00. The print data must carry the same 50.00 twice, with 本单付款 as the 收付款 caption. Cancelling the journal dialog afterwards must leave all of that in place.

The rounding step is the other useful example. For "out" the present lines pay 12.345 and check only that Paid() is 12.35. The new lines also require the bottom line and the print data to show 12.35 paid and 87.65 owed, since 100 less 12.35 is 87.65. Before that payment the newly chosen company must show 0.00 paid and 100.00 owed, and Enter in the company box must bring those two figures back.

For the preset test I keep the amounts already there, 20, 10 and 4.95 against a line of 34.95, and put them into a small table with the expected presets 34.95, 14.95 and 4.95. Every payment now also has its direction, category and company checked. That matters from the second payment on, because Enter has asked for the debt again in between and the preset must still describe the same bill. Another company still has to be offered the full 34.95.

I considered checking in the same test that nothing is preset once 20, 10 and 4.95 have been paid. Those are decimal fractions held in doubles, so the check would depend on how the remainder is rounded, and these lines do not settle that. The never-saved test asks the same question with 30 and 70 against 100, which is exact, and its loop now reaches every type, so I leave the check there.

The table of the never-saved test gets "pr" and "sr". I write the question texts out in full, as the two present rows do, instead of assembling them from captions. A purchase return receives money, so it must ask about 收款, while a sales return pays money out and must ask about 付款. The exact wording is the point of that table, and building it from the same source the editor probably uses would weaken it.

The closing part of that test becomes a loop too. For each type a bill is paid, saved, and the editor closed on the next new bill, and no question may appear. This is the counterpart of the table above it: an unsaved payment must ask, and a saved one must not. Both halves need the same types, or a type could lose the distinction unnoticed.

Running several bills through one session brings a trap. The wait after a save looks for 保存成功 in session->messages, and a message from an earlier type would satisfy that half of the condition at once. I therefore add a helper, OpenPriced, which clears the caught messages and questions before it opens a bill with one priced line. It gives the line the same cost and sale price, so the total does not depend on which price the type reads.

The second helper, SaveAndStartNext, replaces the click and wait that two tests repeat. It keeps both present conditions, the message and the empty lines, and also waits until xhttp::ActiveWorkers() is 0. A saved bill is followed at once by a new one of the same type, which probably asks the server for its number, so this keeps requests of one editor from overlapping with the next. An ASSERT_TRUE in a helper only leaves the helper, but the failure is still recorded against the test.

No present expectation is dropped: the sums, presets, cancelled dialogs and unasked closes are all still checked for "out". The opening comment of the file describes the payment coverage, so I extend it to mention the types, the preset and the question. The cost is a longer run, since each flow now opens four editors, and that seems a fair price for covering both directions of money and both kinds of return.

@@ -1,6 +1,7 @@
 // The bill editor's company debt and payment against a scripted server: the bottom line and the print data
 // for every bill type, the three ways the debt is asked, a debt answer for a company no longer in the box,
-// payments adding up for the bill and the resets that clear them, and the journal right. Also two faults of
+// payments adding up for a bill of every type, the resets that clear them, what the money button presets next
+// and the question before they are thrown away, and the journal right. Also two faults of
 // the line grid: keys typed right after clicking from a header box into a cell, and the editor destroyed
 // while a cell is being edited.
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
         if (!name.trimmed().isEmpty()) {
             ASSERT_TRUE(qvt::WaitFor([&] { return api.count("Xbill.debt") > before && xhttp::ActiveWorkers() == 0; }));
         }
+        QApplication::processEvents();
+    }
+    // A new bill of `type` with one line of `price`, whichever price the type takes; nothing said or asked yet.
+    void OpenPriced(const char* type, double price)
+    {
+        session->messages.clear();
+        session->questions.clear();
+        Open(type);
+        ed->ApplyGoodsToRow(Goods(1, "A", "甲", price, price), 1);
+    }
+    // Saves the bill and waits until the next new one has begun and its requests are answered.
+    void SaveAndStartNext()
+    {
+        Click("btn_save_top");
+        ASSERT_TRUE(qvt::WaitFor([&] {
+            return session->messages.contains(U("保存成功")) && ed->Lines().empty() && xhttp::ActiveWorkers() == 0;
+        }));
         QApplication::processEvents();
     }
     Json Main()
@@ -359,32 +377,45 @@
 TEST_F(BillMoney, PaymentsAddUpForTheBillUntilOneOfTheThreeResets)
 {
     api.reply("Xbill.debt", Ok(Json { { "debt", 0 } }));
-    Open("out");
-    ed->ApplyGoodsToRow(Goods(1, "A", "甲", 100, 100), 1);
-    ChooseCompany("甲公司");
-    Pay("30");
-    Pay("20");
-    EXPECT_DOUBLE_EQ(ed->Paid(), 50);
-    EXPECT_EQ(Summary(), U("本单合计 100.00    历史欠款 0.00    本单收款 50.00    累计欠款 50.00"));
-    EXPECT_EQ(qv::JsonStr(Main(), "本单收款"), "50.00");
-    EXPECT_EQ(qv::JsonStr(Main(), "累计欠款"), "50.00");
-
-    // A cancelled dialog records nothing.
-    WithJournal([](Tf_jz_edit& d) { QTest::mouseClick(d.btn_cancel, Qt::LeftButton); });
-    EXPECT_DOUBLE_EQ(ed->Paid(), 50);
-
-    // Another company chosen, Enter in the company box, a new bill: each starts the paid amount anew.
-    ChooseCompany("乙公司");
-    EXPECT_DOUBLE_EQ(ed->Paid(), 0);
-    Pay("12.345"); // the journal holds it to the fen
-    EXPECT_DOUBLE_EQ(ed->Paid(), 12.35);
-    EnterCompany(U("乙公司"));
-    EXPECT_DOUBLE_EQ(ed->Paid(), 0);
-    Pay("10");
-    Click("btn_save_top");
-    ASSERT_TRUE(qvt::WaitFor([&] { return session->messages.contains(U("保存成功")) && ed->Lines().empty(); }));
-    EXPECT_DOUBLE_EQ(ed->Paid(), 0);
-    EXPECT_DOUBLE_EQ(ed->Debt(), 0);
+    for (const auto& t : qv::BillTypes()) {
+        SCOPED_TRACE(t.key);
+        // The bottom line and the paper, for the bill of 100.00 and a company without a previous debt.
+        const auto shows = [&](const char* paid, const char* owed) {
+            const QString line = U("本单合计 100.00    历史欠款 0.00    ") + U(t.paidCaption) + " " + U(paid)
+                + U("    累计欠款 ") + U(owed);
+            EXPECT_EQ(Summary(), line);
+            const Json main = Main();
+            EXPECT_EQ(qv::JsonStr(main, "本单收款"), paid);
+            EXPECT_EQ(qv::JsonStr(main, "收付款"), t.paidCaption);
+            EXPECT_EQ(qv::JsonStr(main, "累计欠款"), owed);
+        };
+        OpenPriced(t.key, 100);
+        ChooseCompany("甲公司");
+        Pay("30");
+        Pay("20");
+        EXPECT_DOUBLE_EQ(ed->Paid(), 50);
+        shows("50.00", "50.00");
+
+        // A cancelled dialog records nothing.
+        WithJournal([](Tf_jz_edit& d) { QTest::mouseClick(d.btn_cancel, Qt::LeftButton); });
+        EXPECT_DOUBLE_EQ(ed->Paid(), 50);
+        shows("50.00", "50.00");
+
+        // Another company chosen, Enter in the company box, a new bill: each starts the paid amount anew.
+        ChooseCompany("乙公司");
+        EXPECT_DOUBLE_EQ(ed->Paid(), 0);
+        shows("0.00", "100.00");
+        Pay("12.345"); // the journal holds it to the fen
+        EXPECT_DOUBLE_EQ(ed->Paid(), 12.35);
+        shows("12.35", "87.65");
+        EnterCompany(U("乙公司"));
+        EXPECT_DOUBLE_EQ(ed->Paid(), 0);
+        shows("0.00", "100.00");
+        Pay("10");
+        SaveAndStartNext();
+        EXPECT_DOUBLE_EQ(ed->Paid(), 0);
+        EXPECT_DOUBLE_EQ(ed->Debt(), 0);
+    }
 }
 
 // The money button presets what is still to pay of the bill, also after Enter in the company box asked the
@@ -392,23 +423,31 @@
 TEST_F(BillMoney, EnterInTheCompanyBoxLeavesThePresetAtWhatIsStillToPay)
 {
     api.reply("Xbill.debt", Ok(Json { { "debt", 0 } }));
-    Open("out");
-    ed->ApplyGoodsToRow(Goods(1, "A", "甲", 34.95, 34.95), 1);
-    ChooseCompany("甲公司");
-    JournalPreset preset;
-    Pay("20", &preset);
-    EXPECT_EQ(preset.amount, "34.95");
-    EnterCompany(U("甲公司"));
-    Pay("10", &preset);
-    EXPECT_EQ(preset.amount, "14.95");
-    EnterCompany(U("甲公司"));
-    Pay("4.95", &preset);
-    EXPECT_EQ(preset.amount, "4.95");
-    EnterCompany(U("乙公司"));
-    WithJournal([](Tf_jz_edit& d) {
-        EXPECT_EQ(d.edt_amount->text(), "34.95");
-        QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
-    });
+    const struct
+    {
+        const char* pay;
+        const char* preset; // what the dialog offers before `pay` is typed over it
+    } payments[] = { { "20", "34.95" }, { "10", "14.95" }, { "4.95", "4.95" } };
+    for (const auto& t : qv::BillTypes()) {
+        SCOPED_TRACE(t.key);
+        OpenPriced(t.key, 34.95);
+        ChooseCompany("甲公司");
+        for (const auto& p : payments) {
+            SCOPED_TRACE(p.pay);
+            JournalPreset preset;
+            Pay(p.pay, &preset);
+            EXPECT_EQ(preset.amount, U(p.preset));
+            EXPECT_EQ(preset.io, t.receipt ? 1 : 2);
+            EXPECT_EQ(preset.category, U(t.journalCategory));
+            EXPECT_EQ(preset.company, U("甲公司"));
+            EnterCompany(U("甲公司"));
+        }
+        EnterCompany(U("乙公司"));
+        WithJournal([](Tf_jz_edit& d) {
+            EXPECT_EQ(d.edt_amount->text(), "34.95");
+            QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
+        });
+    }
 }
 
 TEST_F(BillMoney, APaymentOnABillNeverSavedIsNotThrownAwayUnasked)
@@ -420,13 +459,13 @@
     } cases[] = {
         { "out", "本单已记录收款 100.00 元，单据尚未保存，确定放弃吗？" },
         { "in", "本单已记录付款 100.00 元，单据尚未保存，确定放弃吗？" },
+        { "pr", "本单已记录收款 100.00 元，单据尚未保存，确定放弃吗？" },
+        { "sr", "本单已记录付款 100.00 元，单据尚未保存，确定放弃吗？" },
     };
     api.reply("Xbill.debt", Ok(Json { { "debt", 0 } }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        session->questions.clear();
-        Open(c.type);
-        ed->ApplyGoodsToRow(Goods(1, "A", "甲", 100, 100), 1);
+        OpenPriced(c.type, 100);
         ChooseCompany("甲公司");
         // The money button presets what is still to pay: the whole bill, then the rest, never below 0.
         JournalPreset preset;
@@ -453,16 +492,16 @@
     }
 
     // Saved, the payment belongs to a bill: nothing to ask, neither for the next bill.
-    session->questions.clear();
-    Open("out");
-    ed->ApplyGoodsToRow(Goods(1, "A", "甲", 100, 100), 1);
-    ChooseCompany("甲公司");
-    Pay("30");
-    Click("btn_save_top");
-    ASSERT_TRUE(qvt::WaitFor([&] { return session->messages.contains(U("保存成功")) && ed->Lines().empty(); }));
-    ed->close();
-    EXPECT_FALSE(ed->isVisible());
-    EXPECT_TRUE(session->questions.isEmpty());
+    for (const auto& t : qv::BillTypes()) {
+        SCOPED_TRACE(t.key);
+        OpenPriced(t.key, 100);
+        ChooseCompany("甲公司");
+        Pay("30");
+        SaveAndStartNext();
+        ed->close();
+        EXPECT_FALSE(ed->isVisible());
+        EXPECT_TRUE(session->questions.isEmpty());
+    }
 }
 
 TEST_F(BillMoney, AMemberWithoutTheJournalRightIsRefusedByTheDialog)
